The typing benchmark only measures one workload: a 1 MB document typed into at 8 keys per second. Both values are fixed in the code and in the printed result lines, so nobody can see how the figures change with a smaller document or a faster typist without editing the source.

Let the caller choose them with `--size-kb=N` (64 to 8192) and `--rate=N` (1 to 50 keys per second), and have the results name what was measured. Reject bad values and unknown `--` options with a usage message. Say when typing could not keep the rate. The positional counts and the default workload stay as they are.

The benchmark takes two positional arguments, the number of keys and the number of overtaking runs. Everything else about the workload is a literal. The document is `GeneratedMarkdown(1024 * 1024, 31337)`, each key gets a slot of 125 ms through `due`, and the overtaking burst pauses 125 ms between its keys. The summary line and both `row|` lines then repeat "1 MB" as text, and the first row also repeats "8/s".

This matters because both figures depend on exactly these values. The conversion time probably grows with the document, and the rate decides how much work the editor has to finish between two keys. One point on that surface says whether the program is good enough at 1 MB, but not where it stops being so. Changing the literals by hand is also risky, because a missed label would publish a figure under the wrong size.

Arguments beyond the second are ignored today, which makes a wrong guess look like success. With `20 1 --size-kb=256 --rate=4` the present code types 20 keys, does one overtaking run, and still uses 1 MB and 125 ms. With `--rate=20` as the only argument, `atoi` returns 0 for it, so the run silently shrinks to 20 keys at the old rate.

I want named options and not a third and fourth positional argument. A caller who only wants another rate should not have to spell out the key count, the run count and the size first, and four bare numbers in a row are easy to swap. The two existing counts stay positional with the same `std::max` floors, so an invocation such as `200 3` means what it means now. A single leading minus is still treated as a count, so `-5` keeps becoming 20 keys.

I collect the values in a small `Workload` struct whose defaults are 200 keys, 3 runs, 1024 KB and 8 keys per second. `ReadWorkload` fills it and returns false for a bad option, and `main` then prints the usage and returns 1, as it does for its other failures. Parsing happens after `QCoreApplication` is constructed, as today, and before the X session is opened, so a typing mistake costs nothing.

The named options are strict where the counts are lenient. `QByteArray::toInt` with its success flag refuses `--size-kb=2MB` or an empty value, and the range check refuses numbers outside the limits. I do not clamp, because a caller who asks for 32 KB and gets 64 KB would have to read the output closely to notice. An unknown argument that begins with `--` is refused too, since it would otherwise fall through to the counts and be read as 0.

The limits come from what the measurement needs. The preview is scrolled away from the top before typing, so the document must be much longer than one window, and 64 KB of generated paragraphs should be enough for that. At the other end the overtaking loop gives up 120000 ms after the last key, so a document whose conversion takes minutes cannot be measured sensibly; 8192 KB is a cautious upper end. For the rate, 50 per second leaves 20 ms per key, which is already faster than a person types.

The interval becomes `keyMs`, computed as `1000.0 / workload.keysPerSecond`. For the default of 8 this is exactly 125.0, so `due` has the same value as before. With `--rate=4` it is 250 ms, and with `--rate=20` it is 50 ms. I keep it as a double because `due` is one already, and a rate such as 30 would otherwise lose a third of a millisecond on every key.

A selectable rate raises a question that the fixed one could mostly avoid, namely whether the rate was actually reached. The loop pauses only when `left` is positive, and otherwise goes straight on to the next key. At 20 keys per second, a key that takes 80 ms to handle has `left` at about -30, and the next key is simply late. The row would still say 20/s, which is then only the requested rate.

I therefore count the keys whose slot is used up in `late` and print one extra line when there are any. It belongs in the indented summary for people, not in a `row|` line, because that line has a fixed set of fields for the benchmark table. A default run can show it as well if the machine is slow, and that is useful to know there too. I leave the exit code alone: falling behind is a result, and the longest gap already expresses how bad it is.

The overtaking part needs more care than replacing 125 with the new interval. The burst is meant to interrupt running conversions, and a slow rate would leave enough time for a page to finish between two of its keys. Suppose Pandoc alone takes 900 ms. A conversion then ends roughly 950 ms after its key, so at one key per second each page would be complete before the next key, and nothing would be overtaken.

So I name the existing wait `halfway`, computed from `settings.UpdateMilliseconds` plus half of Pandoc's time, and cap the gap in the burst with it. In that example `halfway` is 500 ms, so a rate of 1 gives a `burstGap` of 500 ms, while the default rate still gives 125 ms. The cap only shortens the default gap if Pandoc needs less than 150 ms, which is unlikely for 1 MB. Taking the 50 from `settings` also keeps that wait tied to the value that is written to the settings file.

For the labels, `SizeName` turns 1024 into "1 MB", which keeps the default result lines word for word, so rows from earlier runs remain comparable. Sizes that are not whole megabytes are printed in KB: 1536 becomes "1536 KB" and 2048 becomes "2 MB". The alternative of always printing a fraction of a megabyte would turn 100 KB into a rounded number that no longer matches what the caller typed.

A check should pin down three things. Without options, the rows must still read "200 keys at 8/s into 1 MB" and "Last key to newest page, 1 MB". With `20 1 --size-kb=256 --rate=4`, they must read "20 keys at 4/s into 256 KB" and "Last key to newest page, 256 KB". Finally, `--size-kb=32`, `--rate=0`, `--rate=fast` and `--sizes=1` must each print the usage and exit with 1 before any window appears.

@@ -7,7 +7,10 @@
 //  - the last key of a burst that overtook a running conversion to the preview showing
 //    the newest text (the time of the last change of the preview's pixels).
 // Both next to Pandoc alone on the same text, measured in the same run.
+// The document's size and the typing rate above are the defaults; --size-kb and --rate
+// choose others, and the figures are then labelled with those.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_typing [keys] [overtake runs]
+//       [--size-kb=N] [--rate=N]
 #include "BenchFigures.h"
 #include "GeneratedMarkdown.h"
 #include "XSession.h"
@@ -26,13 +29,84 @@
 // A typed or deleted character shifts the rest of the first line: far more than a caret blink.
 constexpr int kDrawnPixels = 60;
 
+// The smallest document is still many windows long, so the preview can be scrolled away from
+// the top; the largest should still be converted within the time limits below.
+constexpr int kLeastSizeKb = 64;
+constexpr int kMostSizeKb = 8192;
+constexpr int kLeastRate = 1;
+constexpr int kMostRate = 50;
+
+// What is typed, how fast, and into how large a document.
+struct Workload {
+    int keys = 200;
+    int overtakeRuns = 3;
+    int sizeKb = 1024;
+    int keysPerSecond = 8;
+};
+
+// Reads the number after the "=" of `option` into `value`; false when there is none or it
+// lies outside `least` to `most`.
+bool ReadNumber(const QByteArray &option, int least, int most, int &value)
+{
+    bool isNumber = false;
+    const int number = option.mid(option.indexOf('=') + 1).toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line: the two counts by position (raised to their least value), the
+// rest by name. False when an option is unknown or its value cannot be used.
+bool ReadWorkload(int argc, char **argv, Workload &workload)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--size-kb=")) {
+            if (!ReadNumber(argument, kLeastSizeKb, kMostSizeKb, workload.sizeKb))
+                return false;
+        } else if (argument.startsWith("--rate=")) {
+            if (!ReadNumber(argument, kLeastRate, kMostRate, workload.keysPerSecond))
+                return false;
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else {
+            ++position;
+            if (position == 1)
+                workload.keys = std::max(20, atoi(argv[i]));
+            else if (position == 2)
+                workload.overtakeRuns = std::max(1, atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
+// "1 MB", or "1536 KB" for a size that is no whole number of megabytes.
+QByteArray SizeName(int sizeKb)
+{
+    if (sizeKb % 1024 == 0)
+        return QByteArray::number(sizeKb / 1024) + " MB";
+    return QByteArray::number(sizeKb) + " KB";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int keys = argc > 1 ? std::max(20, atoi(argv[1])) : 200;
-    const int overtakeRuns = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    Workload workload;
+    if (!ReadWorkload(argc, argv, workload)) {
+        std::fprintf(stderr,
+                     "usage: bench_typing [keys] [overtake runs] [--size-kb=N] [--rate=N]\n"
+                     "  --size-kb  size of the document in KB, %d to %d\n"
+                     "  --rate     keys typed per second, %d to %d\n",
+                     kLeastSizeKb, kMostSizeKb, kLeastRate, kMostRate);
+        return 1;
+    }
+    const int keys = workload.keys;
+    const int overtakeRuns = workload.overtakeRuns;
+    const double keyMs = 1000.0 / workload.keysPerSecond;
     XSession session;
     if (!session.connected()) {
         std::fprintf(stderr, "no X server (run under xvfb-run)\n");
@@ -40,7 +114,7 @@
     }
     const ProgramHome home;
     const QString document = home.docs() + QStringLiteral("book.md");
-    writeFile(document, GeneratedMarkdown(1024 * 1024, 31337));
+    writeFile(document, GeneratedMarkdown(qsizetype(workload.sizeKb) * 1024, 31337));
     Settings settings;
     settings.UpdateMilliseconds = 50;
     WriteSettingsFile(home.settingsFile(), settings);
@@ -69,11 +143,13 @@
     session.focusProgram();
     session.pause(500);
 
-    // Keys at 8 per second, in bursts; each pause is long enough for a page to be
+    // Keys at the chosen rate, in bursts; each pause is long enough for a page to be
     // converted (a newer key would stop the run), so the next burst is typed while it loads
     // and is scrolled into place.
     std::vector<double> gaps;
     int undrawn = 0;
+    // Keys that used up their whole slot: the next key came later than the rate asks for.
+    int late = 0;
     // Changes of the preview's pixels while typing: pages that arrived and were reloaded
     // (seen where a new line moves the page; a reload may change nothing visible).
     int previewChanges = 0;
@@ -83,7 +159,7 @@
         // each new page moves the text below it and its reload shows.
         if (key > 0 && key % 21 == 0)
             session.pause(int(pandocRun * 1.5) + 500);
-        const double due = session.elapsedMs() + 125;
+        const double due = session.elapsedMs() + keyMs;
         const QByteArray before = session.grab(editor);
         const double typed = session.elapsedMs();
         // A letter, then a BackSpace: the line never grows past the part that is watched.
@@ -105,6 +181,8 @@
         const double left = due - session.elapsedMs();
         if (left > 0)
             session.pause(int(left));
+        else
+            ++late;
     }
     session.pause(int(pandocRun) * 2 + 2000);
     // Back at the top, where the typed letters show in the page.
@@ -113,14 +191,18 @@
 
     // A key starts a conversion; halfway through it a burst overtakes it. The figure ends
     // at the preview's last change, so a stale page shown first does not end it early.
+    const int halfway = settings.UpdateMilliseconds + int(pandocRun / 2);
+    // At a slow rate a page could be finished between two keys of the burst, so the gap
+    // between them is never longer than the way to the middle of a conversion.
+    const int burstGap = std::min(int(keyMs), halfway);
     std::vector<double> overtaken;
     for (int run = 0; run < overtakeRuns; ++run) {
         session.typeText("z");
-        session.pause(50 + int(pandocRun / 2));
+        session.pause(halfway);
         for (int i = 0; i < 5; ++i) {
             session.typeText("z");
             if (i < 4)
-                session.pause(125);
+                session.pause(burstGap);
         }
         const double lastKey = session.elapsedMs();
         QByteArray shown = session.grab(preview);
@@ -146,19 +228,24 @@
     std::vector<double> sorted = gaps;
     std::sort(sorted.begin(), sorted.end());
     const double p99 = sorted.empty() ? -1 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    std::printf("typing into a 1 MB document on an X server (UpdateMilliseconds=50, Pandoc alone: %.0f ms)\n",
-                pandocRun);
+    const QByteArray size = SizeName(workload.sizeKb);
+    std::printf("typing into a %s document on an X server (UpdateMilliseconds=50, Pandoc alone: %.0f ms)\n",
+                size.constData(), pandocRun);
     std::printf("  key to character drawn: longest %.0f ms, p99 %.0f ms, median %.0f ms over %zu keys (%d never "
                 "drawn); the preview changed %d times meanwhile\n",
                 longest, p99, median(gaps), gaps.size(), undrawn, previewChanges);
+    if (late > 0)
+        std::printf("  %d of %d keys used up the %.0f ms between keys, so typing fell behind %d per second\n",
+                    late, keys, keyMs, workload.keysPerSecond);
     std::printf("  last key of an overtaking burst to the newest page: median %.0f ms over %zu runs\n",
                 median(overtaken), overtaken.size());
     // One line per figure for the benchmark table: row|measure|figure|baseline
-    std::printf("row|Longest key-to-character gap, %d keys at 8/s into 1 MB while pages reload|%.0f ms%s|%.0f ms "
+    std::printf("row|Longest key-to-character gap, %d keys at %d/s into %s while pages reload|%.0f ms%s|%.0f ms "
                 "(Pandoc alone)\n",
-                keys, longest, undrawn ? " (keys never drawn)" : "", pandocRun);
-    std::printf("row|Last key to newest page, 1 MB, burst overtaking a conversion (median of %zu)|%.0f ms|%.0f ms "
+                keys, workload.keysPerSecond, size.constData(), longest, undrawn ? " (keys never drawn)" : "",
+                pandocRun);
+    std::printf("row|Last key to newest page, %s, burst overtaking a conversion (median of %zu)|%.0f ms|%.0f ms "
                 "(Pandoc alone) + 50 ms quiet time\n",
-                overtaken.size(), median(overtaken), pandocRun);
+                size.constData(), overtaken.size(), median(overtaken), pandocRun);
     return undrawn == 0 && !overtaken.empty() ? 0 : 1;
 }
